The table-driven pick tests for rectangles and ellipses build a new figure for every row, although the rows of a table mostly differ only in the point and the brush. Setting up figures is therefore repeated work that grows with each added row. Make these loops cheaper without losing any row, expected result or failure text, and verify that picking leaves the stored box of the figure unchanged.

Both loops do the same thing for each row: they flush `set->ZukeiList`, call `Add` with two corner nodes, and then evaluate one `Hit`. The pick is what the test is about, yet each row also pays for destroying one figure and constructing another. That is not quite free, because the `Nodes` array of a `TZukei` has a growth delta of 1000, so the second node added to a new figure reserves room for 1000 more nodes. The cost is multiplied by the number of rows and, for ellipses, again by the two orientations.

The figure hardly varies between rows. In the rectangle table the nodes are always (1000, 800) and (0, 0), and only `c.kind` and `c.brush` change. In the ellipse table the nodes depend on `reversed` alone, and a row changes only the brush. `Kind` and `BrushType` are plain public fields, and `UpdateBounds` takes the two corner nodes of every two-node kind as they are, so the box is the same for a rectangle and a rounded rectangle. I can therefore build one figure for the rectangle table and one per orientation for the ellipse table, and assign the varying fields before each pick. The flush remains only in the ellipse test, where the second orientation has to replace the first.

I considered sharing the chart window between tests, which would probably save more. It would also let selections and settings leak from one test into the next, so I leave the fixture alone. The gain here is modest in absolute time, but it removes work that does nothing for the checks, and a new row then costs little more than its pick.

Two ellipse rows show the effect. With a solid brush, (992, 2400) is expected to hit and (985, 2400) to miss. Today these two rows construct four figures over the two orientations; afterwards they share two, one per orientation. The expected values stay true and false, and the failure output still names the orientation, the brush and the point. Likewise, the rounded rectangle rows at (1500, 2400) with a hollow brush and at (1001, 2001) with a solid one still expect false and true, but on the same object.

Reuse brings one new dependency: a pick must not alter the figure. If a hit normalised the stored box, later rows would quietly stop testing a figure dragged up and left. `HitFigure` is documented to return the box as stored, maybe reversed, and to change only the selection, so I pin this after the rows: `Bounds` must still be (1000, 800, 0, 0) for the reversed figures and (0, 0, 1000, 800) for the other ellipse. The selection left by an earlier hit is no new concern, since flushing the figure list does not touch the `Selected` record either.

@@ -95,11 +95,15 @@
         {ZukeiRoundRect, Hollow, {1500, 2400}, false},
         {ZukeiRoundRect, Solid, {1001, 2001}, true},
     };
+    // One figure serves all cases: both kinds take the same box from the two nodes.
+    TZukei* z = Add(*set, ZukeiRectangle, {{1000, 800}, {0, 0}});  // dragged up and left
     for (const Case& c : cases) {
-        set->ZukeiList.Flush();
-        Add(*set, c.kind, {{1000, 800}, {0, 0}}, c.brush);  // dragged up and left
+        z->Kind = c.kind;
+        z->BrushType = c.brush;
         EXPECT_EQ(Hit(c.p), c.hit) << c.kind << " " << c.brush << " " << c.p.x << "," << c.p.y;
     }
+    // Picking left the box reversed, so every case met the figure as it was dragged.
+    EXPECT_EQ(z->Bounds, TRect(1000, 800, 0, 0));
 }
 
 TEST_F(FigurePick, NarrowHollowRectangleIsAllBand) {
@@ -125,14 +129,17 @@
         {Solid, {985, 2400}, false},
     };
     for (bool reversed : {false, true}) {
+        // One figure for each orientation; the cases change only its brush.
+        set->ZukeiList.Flush();
+        TZukei* z = reversed ? Add(*set, ZukeiEllipse, {{1000, 800}, {0, 0}})
+                             : Add(*set, ZukeiEllipse, {{0, 0}, {1000, 800}});
         for (const Case& c : cases) {
-            set->ZukeiList.Flush();
-            if (reversed)
-                Add(*set, ZukeiEllipse, {{1000, 800}, {0, 0}}, c.brush);
-            else
-                Add(*set, ZukeiEllipse, {{0, 0}, {1000, 800}}, c.brush);
+            z->BrushType = c.brush;
             EXPECT_EQ(Hit(c.p), c.hit) << reversed << " " << c.brush << " " << c.p.x << "," << c.p.y;
         }
+        // Picking kept the orientation for every case.
+        const TRect box = reversed ? TRect(1000, 800, 0, 0) : TRect(0, 0, 1000, 800);
+        EXPECT_EQ(z->Bounds, box) << reversed;
     }
 }
 
